`TessarScanDouble` hands every number outside its short, small-exponent case to the floating-point `std::from_chars`. Some C++17 standard libraries do not provide that overload, so this file does not build with them. Where it exists, the text of such a number is read a second time, although the syntax pass has already collected its digits and exponent.

Please make the scan do its own correctly rounded conversion, without `std::from_chars`. Results must stay bit for bit the same: ties to even, subnormals, underflow to a signed zero, and false on overflow with the output untouched.

`TessarScanDouble` works in two stages today. A syntax pass fills a `DecimalSyntax` with the end of the number, its leading digits as an integer, a digit count and two decimal exponents. Short numbers with a small exponent then finish in one IEEE operation, and everything else goes to `std::from_chars` over the text from `s` to `ds.end`. That call is the only reason for including `<charconv>` and `<system_error>`.

The dependency is awkward because the floating-point overloads of `std::from_chars` arrived late in some standard libraries that otherwise support C++17. It also wastes work. By the time of the call, `digits` and `q` already describe any number of up to 19 significant digits completely, yet the library has to find them again in the text. The munge row reader goes through this function, and P values with large negative exponents or numbers printed with 17 digits probably take that path often.

The inline arithmetic of `ScanadvDouble` is no substitute, because its documented error is a few units in the last place and this function promises correct rounding. Falling back to `strtod` would bring in the locale and still reread the text. I therefore want a conversion that starts from what the syntax pass knows, proves its rounding in nearly every case, and settles the remaining cases exactly.

The first step is an estimate. I normalise `digits` to 64 bits, multiply it by a 64-bit significand of 10^q, and keep the high 64 bits of the product as `est`. The significands come from a table covering 10^-342 to 10^308. I do not want to type 651 long constants that nobody can review, so a constexpr function builds the table at compile time with 128-bit arithmetic: multiplying by 10/8 on the way up and by 8/10 on the way down. The accumulated error stays far below one unit of the 64-bit significand that is stored.

Next comes the error bound. Cutting off the power loses less than one unit of `est`, cutting off the product loses less than one more, and the tiny table error can go either way. The true scaled value therefore lies above `est - 1` and below `est + 3`. With more than 19 significant digits, the omitted ones add less than one unit to `digits`, which is less than `1 << lz` units of `est`. A 19-digit integer has at most four leading zero bits, so `slack` never exceeds 19.

Rounding discards at least ten low bits of `est`, so half a unit of the result is at least 512. If the remainder is above `half`, the number rounds up; if the remainder plus `slack` does not reach past `half`, it rounds down. Only a remainder just at or below `half` is undecided. A true tie always falls in that window, so the estimate can never resolve a tie wrongly on its own.

For the undecided window I compare the number with the midpoint of the two candidate doubles using big integers. Both sides are brought to integers by multiplying one of them by a power of five and shifting one of them left, and equality selects the even mantissa. The two sides are nearly equal by construction, so neither grows much beyond the other. With 801 digits or 5^1124 as the extremes, both need under 2700 bits, and a fixed 4096-bit buffer holds them without allocation.

A field can be arbitrarily long, so the digit count in the exact comparison needs a cap. A midpoint between two doubles has at most 768 significant digits. If I keep 800 digits and append a single 1 when any later digit is nonzero, the comparison comes out the same as it would with the full text. This is why `DecimalSyntax` should record where the first significant digit stands instead of where the number ends. The exponent branch then no longer has to move `p` either, because nothing uses the end position.

Subnormals need no separate path. The last mantissa bit may not fall below 2^-1074, so `drop` grows when the normal position would be lower. It can then pass 63, which is why the shifts use the 128-bit type. The result is assembled as `((exp2 + 1074) << 52) + mant`, which is right for normal and subnormal values and also carries correctly when rounding up fills the mantissa.

Two limits are settled before the table lookup. A leading digit above 10^308 overflows. A leading digit below 10^-324 means the value is less than half the smallest double and becomes zero. Between those bounds `q` runs from -342 to 308, which is exactly the table's range. A value that only overflows at the top of the range, such as 1.8e308, is caught by checking the assembled bits against the infinity pattern before anything is written. The sign is applied at the end, so a negative underflow still yields -0.0. The documented rejection of first digits below 10^-342 stays a separate rule.

Take `9007199254740993`, which is 2^53 + 1. At present it goes to `std::from_chars`, which returns 9007199254740992. In the new code `lz` is 10, `est` is the number shifted left by 9, `drop` is 10, and the remainder and `half` are both 512. The exact comparison finds equality, the mantissa 2^52 is even, and the result is again 9007199254740992. If the text continues with `.00000000000000000001`, the comparison comes out positive and both versions give 9007199254740994.

For `1.234e-45`, `digits` is 1234 and `q` is -48. The present code discards those two values and has the library parse the nine characters again. The new code does one table lookup and one multiplication, and it looks at the text again only if the remainder falls in the undecided window. At the small end, `5e-324` gives the smallest subnormal and `2e-324` gives zero, as they do now.

The 128-bit integer type is a compiler extension, so this trades a library requirement for a compiler one. The shared header already uses `__builtin_ctzll`, so GCC or Clang is assumed anyway, and I expect the supported targets to be 64-bit, though that should be confirmed. Marking the typedef with `__extension__` keeps pedantic builds quiet.

Tests should fix the bits of the results, not approximate values. I would cover exact ties to an even and an odd mantissa, a tie broken only by a nonzero digit past the 800th, the largest finite double and the first text that overflows, the boundary between subnormal and normal, the midpoint below the smallest subnormal, and signed underflow. Where the library overload exists, a randomised comparison against it over the whole exponent range would be the strongest check. A failing scan should also be shown to leave the output untouched.

@@ -1,10 +1,8 @@
 // Field scanning, column matching and number formatting.
 #include "foundation/fields.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstring>
-#include <system_error>
 
 namespace varnel2 {
 
@@ -170,24 +168,118 @@
 }
 
 // ---------------------------------------------------------------------------
-// TessarScanDouble: a syntax pass finds the number's extent, its decimal
-// exponent and (for short numbers) its exact integer digits. Short numbers
-// with a small exponent are exact in one IEEE operation; the rest go to
-// std::from_chars, which rounds correctly.
+// TessarScanDouble: a syntax pass finds where the significant digits start,
+// the decimal exponent and the first 19 digits as an integer. Short numbers
+// with a small exponent are exact in one IEEE operation. The rest are scaled
+// by a 64-bit power of ten; the error of that product is bounded, so it
+// settles the rounding unless the number lies next to the midpoint of two
+// doubles, and then big integers compare the two exactly.
 
 namespace {
+
+__extension__ typedef unsigned __int128 uint128;
+
+// A power of ten as sig * 2^(exp2 - 63): sig has its top bit set and holds
+// the first 64 bits of the power, the rest cut off.
+struct WidePow10 {
+  uint64_t sig;
+  int32_t exp2;
+};
+
+constexpr int32_t kMinWidePow10 = -342;
+constexpr int32_t kMaxWidePow10 = 308;
+
+struct WidePow10Table {
+  WidePow10 at[kMaxWidePow10 - kMinWidePow10 + 1];  // 10^k at k - kMinWidePow10
+};
+
+// Steps through the powers with 128-bit significands. A step errs by at most
+// two units of the last of the 128 bits, so that all steps together stay far
+// below one unit of the 64 bits kept.
+constexpr WidePow10Table MakeWidePow10Table() {
+  WidePow10Table t{};
+  uint128 sig = uint128{1} << 127;
+  int32_t exp2 = 0;
+  for (int32_t k = 0; k <= kMaxWidePow10; ++k) {
+    t.at[k - kMinWidePow10] = WidePow10{static_cast<uint64_t>(sig >> 64), exp2};
+    const uint128 next = sig + (sig >> 2);  // times 10/8
+    const bool carry = next < sig;
+    sig = carry ? ((next >> 1) | (uint128{1} << 127)) : next;
+    exp2 += carry ? 4 : 3;
+  }
+  sig = uint128{1} << 127;
+  exp2 = 0;
+  for (int32_t k = -1; k >= kMinWidePow10; --k) {
+    sig -= sig / 5;  // times 8/10
+    exp2 -= 3;
+    if ((sig >> 127) == 0) {
+      sig <<= 1;
+      --exp2;
+    }
+    t.at[k - kMinWidePow10] = WidePow10{static_cast<uint64_t>(sig >> 64), exp2};
+  }
+  return t;
+}
+
+constexpr WidePow10Table kWidePow10 = MakeWidePow10Table();
 
 constexpr double kExactPow10[23] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 struct DecimalSyntax {
-  const char* end = nullptr;  // one past the number
-  uint64_t digits = 0;        // significant digits as an integer (if <= 19)
+  const char* first = nullptr;  // the first significant digit
+  uint64_t digits = 0;        // the first 19 significant digits as an integer
   int32_t n_sig = 0;          // significant digits written, zeros included
-  int64_t q = 0;              // value = digits * 10^q when n_sig <= 19
+  int64_t q = 0;              // value = digits * 10^q when n_sig <= 19; with
+                              // more digits, below (digits + 1) * 10^q
   int64_t sci_exp = 0;        // power of ten of the first significant digit
 };
+
+// An unsigned integer of up to 4096 bits, for comparing a decimal number with
+// the midpoint of two doubles. Neither side of that comparison needs more
+// than 2700 bits, so the operations do not check for room.
+struct BigUint {
+  uint32_t limb[128];  // least significant first
+  uint32_t n = 0;      // limbs in use; the last of them is not zero
+
+  explicit BigUint(uint64_t v) {
+    for (; v; v >>= 32) limb[n++] = static_cast<uint32_t>(v);
+  }
+
+  // Multiplies by mul (not zero), then adds add.
+  void MulAdd(uint32_t mul, uint32_t add) {
+    uint64_t carry = add;
+    for (uint32_t i = 0; i < n; ++i) {
+      carry += static_cast<uint64_t>(limb[i]) * mul;
+      limb[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry) limb[n++] = static_cast<uint32_t>(carry);
+  }
+
+  void MulPow5(uint32_t k) {
+    for (; k >= 13; k -= 13) MulAdd(1220703125u, 0);  // 5^13
+    for (; k; --k) MulAdd(5, 0);
+  }
+
+  void ShiftLeft(uint32_t k) {
+    MulAdd(1u << (k % 32), 0);
+    const uint32_t words = k / 32;
+    memmove(limb + words, limb, n * sizeof(limb[0]));
+    memset(limb, 0, words * sizeof(limb[0]));
+    n += words;
+  }
+};
+
+// Negative, zero or positive as a is below, equal to or above b.
+int CompareBig(const BigUint& a, const BigUint& b) {
+  if (a.n != b.n) return a.n < b.n ? -1 : 1;
+  for (uint32_t i = a.n; i-- > 0;) {
+    if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
+  }
+  return 0;
+}
 
 // Parses [-]digits[.digits][(e|E)[+-]digits] at p (after any '-').
 // False when there is no digit at all.
@@ -196,7 +288,10 @@
   int64_t first_nonzero = -1;  // index in integer part, or -(k+1) in fraction
   uint32_t d;
   for (d = DigitOf(*p); d < 10; d = DigitOf(*++p)) {
-    if (first_nonzero < 0 && d != 0) first_nonzero = p - int_start;
+    if (first_nonzero < 0 && d != 0) {
+      first_nonzero = p - int_start;
+      ds->first = p;
+    }
     if (first_nonzero >= 0) {
       if (++ds->n_sig <= 19) {
         ds->digits = ds->digits * 10 + d;
@@ -213,6 +308,7 @@
     for (d = DigitOf(*p); d < 10; d = DigitOf(*++p)) {
       if (first_nonzero < 0 && d != 0) {
         first_nonzero = p - frac_start;
+        ds->first = p;
         frac_first = true;
       }
       if (first_nonzero < 0) {
@@ -238,7 +334,6 @@
       if (eneg) ev = -ev;
       ds->q += ev;
       ds->sci_exp = ev;
-      p = x;
     }
   }
   if (first_nonzero < 0) {
@@ -248,7 +343,90 @@
   } else {
     ds->sci_exp += n_int - first_nonzero - 1;
   }
-  ds->end = p;
+  return true;
+}
+
+// Digits kept for the exact comparison. The midpoint of two doubles has at
+// most 768 significant digits, so of the digits after these it only matters
+// whether one of them is not zero.
+constexpr int32_t kExactDigits = 800;
+
+// Compares the number with the midpoint (2 * mant + 1) * 2^exp2 exactly:
+// negative, zero or positive as the number is below, on or above it.
+int CompareWithMidpoint(const DecimalSyntax& ds, uint64_t mant, int32_t exp2) {
+  const int32_t kept = ds.n_sig < kExactDigits ? ds.n_sig : kExactDigits;
+  int32_t exp10 = static_cast<int32_t>(ds.sci_exp) - (kept - 1);
+  BigUint value(0);
+  const char* p = ds.first;
+  for (int32_t i = 0; i < kept; ++p) {
+    if (*p == '.') continue;
+    value.MulAdd(10, DigitOf(*p));
+    ++i;
+  }
+  bool tail = false;
+  for (int32_t i = kept; i < ds.n_sig && !tail; ++p) {
+    if (*p == '.') continue;
+    tail = (*p != '0');
+    ++i;
+  }
+  if (tail) {
+    value.MulAdd(10, 1);  // stands for all the digits left out
+    --exp10;
+  }
+  BigUint midpoint(2 * mant + 1);
+  // 10^exp10 = 5^exp10 * 2^exp10; negative powers move to the other side.
+  if (exp10 >= 0) {
+    value.MulPow5(static_cast<uint32_t>(exp10));
+  } else {
+    midpoint.MulPow5(static_cast<uint32_t>(-exp10));
+  }
+  const int32_t shift = exp10 - exp2;
+  if (shift >= 0) {
+    value.ShiftLeft(static_cast<uint32_t>(shift));
+  } else {
+    midpoint.ShiftLeft(static_cast<uint32_t>(-shift));
+  }
+  return CompareBig(value, midpoint);
+}
+
+// Rounds the number (not zero, sign left out) to the nearest double, ties to
+// even; a number too small for any double gives 0. False on overflow.
+bool RoundDecimal(const DecimalSyntax& ds, double* out) {
+  if (ds.sci_exp > kMaxWidePow10) return false;
+  if (ds.sci_exp < -324) {
+    *out = 0.0;  // below 10^-324, less than half the smallest double
+    return true;
+  }
+  // Here q lies within the table: sci_exp - 18 <= q <= sci_exp.
+  const WidePow10& scale = kWidePow10.at[ds.q - kMinWidePow10];
+  const int32_t lz = __builtin_clzll(ds.digits);
+  const uint64_t est = static_cast<uint64_t>(
+      (static_cast<uint128>(ds.digits << lz) * scale.sig) >> 64);
+  const int32_t est_exp2 = scale.exp2 - lz + 1;
+  // The number lies between est - 1 and est + slack, times 2^est_exp2. Digits
+  // past the 19th add less than one unit of digits, 2^lz units of est.
+  const uint32_t slack = 3 + (ds.n_sig > 19 ? 1u << lz : 0u);
+
+  // Keep 53 bits, or fewer when the last would stand below 2^-1074.
+  int32_t drop = 11 - __builtin_clzll(est);
+  if (est_exp2 + drop < -1074) drop = -1074 - est_exp2;
+  const int32_t exp2 = est_exp2 + drop;
+  const uint128 wide = est;  // drop may exceed 63
+  uint64_t mant = static_cast<uint64_t>(wide >> drop);
+  const uint128 rem = wide & ((uint128{1} << drop) - 1);
+  const uint128 half = uint128{1} << (drop - 1);
+  bool up = rem > half;
+  if (!up && rem + slack > half) {
+    const int cmp = CompareWithMidpoint(ds, mant, exp2 - 1);
+    up = cmp > 0 || (cmp == 0 && (mant & 1));
+  }
+  mant += up;
+
+  // The top bit of a full mantissa adds one to the exponent field; a
+  // subnormal has exp2 == -1074 and no such bit.
+  const uint64_t bits = (static_cast<uint64_t>(exp2 + 1074) << 52) + mant;
+  if (bits >= 0x7FF0000000000000ULL) return false;
+  memcpy(out, &bits, sizeof(bits));
   return true;
 }
 
@@ -275,14 +453,8 @@
     return true;
   }
   double v;
-  const std::from_chars_result r = std::from_chars(s, ds.end, v);
-  if (r.ec == std::errc::result_out_of_range) {
-    if (ds.sci_exp >= 0) return false;  // overflow
-    v = neg ? -0.0 : 0.0;               // underflow to zero
-  } else if (r.ec != std::errc() || !std::isfinite(v)) {
-    return false;
-  }
-  *out = v;
+  if (!RoundDecimal(ds, &v)) return false;  // overflow
+  *out = neg ? -v : v;                      // underflow keeps the sign
   return true;
 }
 
